When no code is fixed through setConsole, the console's output code comes from platform detection alone. Where the locale does not match the terminal, messages come out garbled and the user cannot correct this. Let users name the terminal's code in the environment variable MQ_CONSOLE_CODE, as Shift-JIS, EUC-JP or UTF-8. Unset or unrecognised values should leave detection as it is, and a code fixed through setConsole should still win.

Today consoleCode has two sources. If gConsole.code is anything but Detect, that value is returned. Otherwise a static local is initialised from terminalCode() and reused for the rest of the process. On Linux terminalCode derives its answer from the codeset or locale name, so a session whose locale disagrees with the terminal emulator gets text in the wrong encoding. Changing the locale just to fix a few messages is a blunt remedy, because it can affect other behaviour of the process as well.

An environment variable fits because the choice belongs to the user's terminal and not to one tool's command line. A command-line option would need parsing in the tools and a new way to pass the value down here. The right place is the initialiser of the static local: it already runs once per process, and it is reached only when gConsole.code is Detect. A caller that passes a fixed code to setConsole, as the tests with their own streams do, is therefore unaffected by whatever the environment holds.

consoleCodeOfName already accepts the usual spellings, so I want the variable to go through it. The catch is that it takes an unlisted name as UTF-8. That is sensible for a locale, but wrong for an explicit request, because a typo would then silently force UTF-8. So when the result is Utf8, I also require the folded name to be exactly "utf8", and otherwise return Detect so that terminalCode() decides. This needs the same folding that consoleCodeOfName does inline, so I move that loop into a helper, foldedCodeName, which both use. Its rules stay the same: stop at '@', skip '-' and '_', and lower ASCII capitals.

Take a process where terminalCode() answers Utf8 and MQ_CONSOLE_CODE is "Shift_JIS". Under the present lines the variable is never read and consoleCode returns Utf8. Under the new ones the name folds to "shiftjis", which is in the Shift-JIS list, so consoleCode returns ShiftJis. With "sjsi", consoleCodeOfName gives Utf8, the folded name is not "utf8", requestedCode returns Detect, and the answer is terminalCode()'s, as today. An empty value folds to an empty string and takes the same path. "UTF-8" folds to "utf8" and is honoured even where detection would say something else.

A test should pin down a recognised name, a misspelt one, an empty one and an unset variable, plus a fixed ConsoleStreams code winning over the variable. Because the static local keeps its first answer, resetConsole does not make the variable be read again, so the detection cases each need a fresh process with the environment set before the first console write. Existing checks of consoleCodeOfName should hold unchanged, since only the location of the folding differs.

@@ -9,6 +9,7 @@
  */
 #include "common/console.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,12 +29,39 @@
 std::FILE* outStream() { return gConsole.out != nullptr ? gConsole.out : stdout; }
 std::FILE* errStream() { return gConsole.err != nullptr ? gConsole.err : stderr; }
 
-// The terminal's code is asked once per process: it cannot change under a program.
+// A code set's name in the form the comparisons use. Everything from '@' on is dropped, and so
+// are '-' and '_', with ASCII upper case folded: "Shift_JIS" becomes "shiftjis" and "EUC-JP"
+// becomes "eucjp".
+std::string foldedCodeName(const char* name) {
+  std::string folded;
+  for (const char* at = name; *at != '\0' && *at != '@'; ++at) {
+    if (*at == '-' || *at == '_') continue;
+    folded += static_cast<char>(*at >= 'A' && *at <= 'Z' ? *at - 'A' + 'a' : *at);
+  }
+  return folded;
+}
+
+// The code the user names in MQ_CONSOLE_CODE, for a terminal that detection gets wrong; Detect
+// when the variable is unset or names no code the console can write.
+ConsoleCode requestedCode() {
+  const char* name = std::getenv("MQ_CONSOLE_CODE");
+  if (name == nullptr) return ConsoleCode::Detect;
+  const ConsoleCode code = consoleCodeOfName(name);
+  // consoleCodeOfName takes an unlisted name as UTF-8. A request must say UTF-8 itself, so that a
+  // misspelt name leaves the choice to detection.
+  if (code == ConsoleCode::Utf8 && foldedCodeName(name) != "utf8") return ConsoleCode::Detect;
+  return code;
+}
+
+// The terminal's code is settled once per process: it cannot change under a program.
 ConsoleCode consoleCode() {
   if (gConsole.code != ConsoleCode::Detect) return gConsole.code;
-  // A static local: detection runs on the first call that sees Detect, and later calls that see
-  // Detect again reuse that answer.
-  static const ConsoleCode code = terminalCode();
+  // A static local: the user's request, or else detection, is taken on the first call that sees
+  // Detect, and later calls that see Detect again reuse that answer.
+  static const ConsoleCode code = [] {
+    const ConsoleCode requested = requestedCode();
+    return requested != ConsoleCode::Detect ? requested : terminalCode();
+  }();
   return code;
 }
 
@@ -118,13 +146,7 @@
 }
 
 ConsoleCode consoleCodeOfName(const char* name) {
-  std::string folded;
-  // Everything from '@' on is dropped, and so are '-' and '_', with ASCII upper case folded:
-  // "Shift_JIS" becomes "shiftjis" and "EUC-JP" becomes "eucjp".
-  for (const char* at = name; *at != '\0' && *at != '@'; ++at) {
-    if (*at == '-' || *at == '_') continue;
-    folded += static_cast<char>(*at >= 'A' && *at <= 'Z' ? *at - 'A' + 'a' : *at);
-  }
+  const std::string folded = foldedCodeName(name);
   for (const char* sjis : {"sjis", "shiftjis", "cp932", "windows31j", "mskanji", "pck"}) {
     if (folded == sjis) return ConsoleCode::ShiftJis;
   }
